The style tests check reading and updating mostly apart from each other, so a font name, size, colour or check mark that is written in one form and read in another could go unnoticed. The two-page test also says the form gains the Times font, but only checks that the saved file is well formed.

Please cover the round trip for all three faces and all four marks, and how a widget's stored rectangle is read. Also cover restyling and moving a field separately, repeated check box changes, and the form's fonts, including after reopening a saved file. Library behaviour stays as it is.

The style component has two halves that have to agree. One half writes a DA text, an MK caption and a font resource. The other half reads a widget and answers a `FieldStyle`. A user who restyles a field and opens its properties again depends on both, so the tests should hold the two halves against each other as well as against fixed strings.

The clearest gap is at the end of the two-page test. Its comment says that the form gained the Times font its new DA names, but the lines under it only save the file and expect `qpdf_check` to answer an empty string. As I understand qpdf, its check is about the structure of the file, so a DA that names `/TiRo` while the form has no such font would probably pass. The comment states a fact that no check there holds.

To check that fact I need the form's fonts. In the two-page document the form starts as a direct dictionary in the catalog, and an update may turn it into an object of its own, so a fixed object number is a poor way to reach it. I prefer a small helper, `form_font`, that starts at the trailer's Root and goes through AcroForm, DR, Font and the font's name, resolving a reference at every step. It answers the BaseFont, or `<no font>` when any step is missing, so a failure prints something readable instead of dereferencing a null pointer.

`Document::find_or_create_acroform` would also lead to the form. However, it makes the form indirect or creates it when missing, so it can change the document under test. A helper that only takes a const `Document` cannot hide a missing form by creating one, and that decides it for me.

With the helper, the two-page test expects `form_font(doc, "TiRo")` to be `Times-Roman`. After the qpdf check it loads the saved bytes again and asks the same question of the reopened document. It also expects the widget on page index 1 to read as Times and the one on page index 0 as Helvetica. If the font were missing from the form, the present lines would probably still succeed, while the new lines would report `<no font>` against `Times-Roman`.

The test that restyles the text field has a similar gap. After the update it reads a size of 144 back through the new rectangle, but it does not ask what the sibling widget reads as at that point. I add that the widget at [10 10 110 30] still gives a default `FieldStyle`, which is size 0, black, a tick and Helvetica, and this matches its field's DA `/Helv 0 Tf 0 g`. I also expect `Cour` to resolve to `Courier` in the form and `Helv` to remain `Helvetica`, because adding one face must not push out another.

For the names of the faces I pin `resource_name` and `base_font` as literal strings and then pass both through `FieldFont::nearest`. Passing only the functions' own output back would let a wrong but recognisable name slip by. Helvetica is the weak case in such a round trip, because `nearest` also answers Helvetica for names that tell it nothing. The literal strings `Helv` and `Helvetica` are therefore what protect that row.

The DA round trip uses `text_da` to write and `style_of` to read, with no form entries, so the face must come from the resource name alone. A Times style of size 10.5 in mid grey should be written as `/TiRo 10.5 Tf 0.5 g`, and the reader should return the same record. The Courier row has three different colour parts and so takes the `rg` form. I choose 0.25, 0.5 and 1 because they are exact both in three decimals and in single precision. A value such as one third would be rounded by the writer and could not compare equal.

The marks need the same treatment. `caption` gives the character that goes into MK, and `read_style` turns it back into a `CheckStyle`. I loop over the four styles and read each caption back. A DA does not carry the mark, so the DA rows all keep the tick, and the marks get a test of their own.

`rect_of` is public and promises ordered corners, or nothing without four numbers, so I give it a table. `[110 40 10 20]` must come back as 10, 20, 110, 40, and `[10 40 110 20.5]` has only its y values reversed, which catches code that swaps whole corners instead of each axis. Three numbers, a name among the numbers, a plain number in place of an array, and a missing entry all give no rectangle. I leave out an array of five numbers, because the promise in the header does not say clearly what should happen there.

Changing style and place separately is the next thing a user does. One update sets Times, 14 points and a blue colour, and the rectangle must stay 10, 50, 110, 70. A second update gives only a rectangle, and the complete style must read back unchanged from the new place. I also look for `/TiRo 14 Tf` and `0.25 0.5 1 rg` in the redrawn stream, since the stored DA could be right while the drawing falls back to a default. The sibling's rectangle must not move either. I compare rectangles through `rect_of` here, so the test does not depend on whether an untouched Rect is written with integers or reals.

For the check box I apply four updates to the same document instead of loading a fresh one for each mark. From the second round on, the on-state name has to be taken from an appearance that the library itself drew, and a single update cannot show that. The state must still be `Choice1` in both AS and the N dictionary after each round, and the border colour `/BC [0]` must stay beside the new caption.

The same table covers the shorter side in both directions. A rectangle of 15 by 60 at (200, 100) must be stored as `[200. 100. 215. 115.]`, and one of 40 by 10 at (20, 150) as `[20. 150. 30. 160.]`. A square request of 30 by 30 must be stored as asked. If the code always used the height, the first of these would fail, and if it always used the width, the second would fail.

All of this stays within the test program and uses functions that the headers already declare, so no library behaviour changes. One input I deliberately leave alone is an update that mixes a valid rectangle with a size that is not finite. Whether the valid part is held back depends on the order of work inside `update_field`, and that still has to be checked before a test fixes it.

@@ -36,6 +36,27 @@
       {"", FieldFont::Helvetica},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldFont::nearest(c.name), c.font) << c.name;
+}
+
+// A DA names a face by its resource name and the form's font by its base font, so both names have
+// to lead back to the face they were written for.
+TEST(FieldFontNearest, GivesBackTheFaceOfItsOwnNames) {
+  struct Case {
+    FieldFont font;
+    std::string resource;
+    std::string base;
+  };
+  const Case cases[] = {
+      {FieldFont::Helvetica, "Helv", "Helvetica"},
+      {FieldFont::Times, "TiRo", "Times-Roman"},
+      {FieldFont::Courier, "Cour", "Courier"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.font.resource_name(), c.resource);
+    EXPECT_EQ(c.font.base_font(), c.base);
+    EXPECT_EQ(FieldFont::nearest(c.font.resource_name()), c.font) << c.resource;
+    EXPECT_EQ(FieldFont::nearest(c.font.base_font()), c.font) << c.base;
+  }
 }
 
 FieldStyle style_of(const std::string& widget_entries, const std::string& form,
@@ -81,6 +102,51 @@
   for (const Case& c : cases) {
     FieldStyle style = style_of(c.widget, c.form, "<< /Type /Font /BaseFont /CourierNewPSMT >>");
     EXPECT_EQ(style, c.style) << c.widget << " / " << c.form;
+  }
+}
+
+TEST(ReadStyle, ReadsBackWhatTextDaWrites) {
+  // The numbers are exact in three decimals, so nothing is lost in the text. A DA does not carry
+  // the mark, which stays the default check.
+  const FieldStyle cases[] = {
+      {0, {0, 0, 0}, CheckStyle::Check, FieldFont::Helvetica},
+      {10.5F, {0.5F, 0.5F, 0.5F}, CheckStyle::Check, FieldFont::Times},
+      {144, {0.25F, 0.5F, 1}, CheckStyle::Check, FieldFont::Courier},
+  };
+  for (const FieldStyle& written : cases) {
+    const std::string da = text_da(written);
+    EXPECT_EQ(style_of("/DA (" + da + ")", ""), written) << da;
+  }
+}
+
+TEST(ReadStyle, ReadsBackEveryCaption) {
+  for (const CheckStyle check : {CheckStyle::Check, CheckStyle::Cross, CheckStyle::Circle, CheckStyle::Square}) {
+    const std::string mark(caption(check));
+    EXPECT_EQ(style_of("/MK << /CA (" + mark + ") >>", "").check, check) << mark;
+  }
+}
+
+TEST(RectOf, Table) {
+  using Corners = std::array<double, 4>;
+  struct Case {
+    std::string widget;
+    std::optional<Corners> rect;
+  };
+  // Each axis is put in order by itself, so a rectangle with only its y values reversed counts too.
+  const Case cases[] = {
+      {"/Rect [10 20 110 40]", Corners{10, 20, 110, 40}},
+      {"/Rect [110 40 10 20]", Corners{10, 20, 110, 40}},
+      {"/Rect [10 40 110 20.5]", Corners{10, 20.5, 110, 40}},
+      {"/Rect [10 20 110]", std::nullopt},
+      {"/Rect [10 20 /Wide 40]", std::nullopt},
+      {"/Rect 5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FormSpec spec;
+    spec.objects = {"<< /Subtype /Widget " + c.widget + " >>"};
+    const pdfobj::Graph g = testing::graph_of(spec);
+    EXPECT_EQ(rect_of(testing::dict(g, 6)), c.rect) << c.widget;
   }
 }
 
@@ -102,6 +168,20 @@
   // The field list names the parent 6, while the page's annotations name its widgets 7 and 8.
   spec.fields = {6, 9, 10};
   return testing::form_pdf(spec);
+}
+
+// The BaseFont of the font the form's resources hold under `name`. Every step may be a reference,
+// and nothing is created on the way.
+std::string form_font(const velmora_doc::Document& doc, const std::string& name) {
+  const pdfobj::Object* at = doc.edited_graph().trailer().get("Root");
+  const std::string path[] = {"AcroForm", "DR", "Font", name};
+  for (const std::string& key : path) {
+    const pdfobj::Dictionary* holder = at ? doc.resolve(*at).if_dict() : nullptr;
+    at = holder ? holder->get(key) : nullptr;
+  }
+  const pdfobj::Dictionary* font = at ? doc.resolve(*at).if_dict() : nullptr;
+  const std::string* base = font ? font->get_name("BaseFont") : nullptr;
+  return base ? *base : "<no font>";
 }
 
 TEST(FindWidget, NearestToTheHint) {
@@ -142,6 +222,11 @@
   EXPECT_NE(normal_content(g, 7).find("/Helv "), std::string::npos) << normal_content(g, 7);
   // The hint is now the rectangle just stored, since the widget has moved away from the old one.
   EXPECT_EQ(field_style(doc, 0, "Name", Rect{10, 50, 110, 80})->size, 144);
+  // The sibling still reads as the field's own DA: automatic size, black, Helvetica.
+  EXPECT_EQ(*field_style(doc, 0, "Name", Rect{10, 10, 110, 30}), FieldStyle{});
+  // The form gained the face the new DA names and kept the one it had.
+  EXPECT_EQ(form_font(doc, "Cour"), "Courier");
+  EXPECT_EQ(form_font(doc, "Helv"), "Helvetica");
 
   // Font and colour are not set in this update, so they are taken from the DA written above. A
   // negative size becomes 0, the value that leaves the size to the viewer.
@@ -149,6 +234,30 @@
   update.size = -5;
   ASSERT_TRUE(update_field(doc, 0, "Name", Rect{10, 50, 110, 80}, update));
   EXPECT_EQ(pdf_text(*testing::dict(doc.edited_graph(), 8).get("DA")), "(/Cour 0 Tf 1 0 0.5 rg)");
+}
+
+TEST(UpdateField, StyleAndPlaceChangeSeparately) {
+  using Corners = std::array<double, 4>;
+  velmora_doc::Document doc = load(two_widgets());
+  const Rect old_place{10, 50, 110, 70};
+  const Rect new_place{150, 120, 290, 150};
+  const FieldStyle styled{14, {0.25F, 0.5F, 1}, CheckStyle::Check, FieldFont::Times};
+  FieldUpdate update;
+  update.font = styled.font;
+  update.size = styled.size;
+  update.colour = styled.colour;
+  ASSERT_TRUE(update_field(doc, 0, "Name", old_place, update));
+  EXPECT_EQ(rect_of(testing::dict(doc.edited_graph(), 8)), (Corners{10, 50, 110, 70}));
+
+  // Only the rectangle is set now, so the whole style has to come from the widget itself.
+  update = FieldUpdate{};
+  update.rect = new_place;
+  ASSERT_TRUE(update_field(doc, 0, "Name", old_place, update));
+  const pdfobj::Graph& g = doc.edited_graph();
+  EXPECT_EQ(rect_of(testing::dict(g, 8)), (Corners{150, 120, 290, 150}));
+  EXPECT_EQ(rect_of(testing::dict(g, 7)), (Corners{10, 10, 110, 30}));
+  EXPECT_EQ(*field_style(doc, 0, "Name", new_place), styled);
+  EXPECT_NE(normal_content(g, 8).find("/TiRo 14 Tf\n0.25 0.5 1 rg"), std::string::npos) << normal_content(g, 8);
 }
 
 TEST(UpdateField, CheckboxKeepsItsOnStateAndGetsASquare) {
@@ -183,6 +292,37 @@
   EXPECT_EQ(bare.entries()[1].first, "Yes");
 }
 
+TEST(UpdateField, CheckboxTakesEveryMarkInTurn) {
+  struct Case {
+    CheckStyle check;
+    Rect rect;
+    std::string mk;
+    std::string stored;
+  };
+  // Taller than wide, square, and wider than tall twice: the shorter side counts either way.
+  const Case cases[] = {
+      {CheckStyle::Cross, {200, 100, 215, 160}, "<</BC [0]/CA (8)>>", "[200. 100. 215. 115.]"},
+      {CheckStyle::Circle, {20, 150, 50, 180}, "<</BC [0]/CA (l)>>", "[20. 150. 50. 180.]"},
+      {CheckStyle::Square, {20, 150, 60, 160}, "<</BC [0]/CA (n)>>", "[20. 150. 30. 160.]"},
+      {CheckStyle::Check, {200, 100, 240, 125}, "<</BC [0]/CA (4)>>", "[200. 100. 225. 125.]"},
+  };
+  // One document for all of them, so that from the second round on the name of the on-state is
+  // taken from an appearance drawn by the round before.
+  velmora_doc::Document doc = load(two_widgets());
+  for (const Case& c : cases) {
+    FieldUpdate update;
+    update.check = c.check;
+    update.rect = c.rect;
+    ASSERT_TRUE(update_field(doc, 0, "box", std::nullopt, update)) << c.mk;
+    const pdfobj::Dictionary& box = testing::dict(doc.edited_graph(), 9);
+    EXPECT_EQ(pdf_text(*box.get("MK")), c.mk);
+    EXPECT_EQ(pdf_text(*box.get("Rect")), c.stored) << c.mk;
+    EXPECT_EQ(pdf_text(*box.get("AS")), "/Choice1") << c.mk;
+    EXPECT_TRUE(box.get_dict("AP")->get_dict("N")->contains("Choice1")) << c.mk;
+    EXPECT_EQ(field_style(doc, 0, "box", std::nullopt)->check, c.check) << c.mk;
+  }
+}
+
 TEST(UpdateField, RefusesNumbersThatAreNotFiniteAndChangesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   velmora_doc::Document doc = load(two_widgets());
@@ -227,11 +367,17 @@
   // the style belongs to one widget.
   EXPECT_EQ(normal_content(doc.edited_graph(), 6).find("/TiRo "), std::string::npos);
   // The form gained the Times font its new DA names.
+  EXPECT_EQ(form_font(doc, "TiRo"), "Times-Roman");
   auto saved = doc.save_incremental();
   ASSERT_TRUE(saved);
   velmora_testing::TempDir dir;
   velmora_testing::write_file(dir / "styled.pdf", saved->view());
   EXPECT_EQ(velmora_testing::qpdf_check(dir / "styled.pdf"), "");
+  // The saved file holds the font and the two styles as well.
+  const velmora_doc::Document reopened = load(std::string(saved->view()));
+  EXPECT_EQ(form_font(reopened, "TiRo"), "Times-Roman");
+  EXPECT_EQ(field_style(reopened, 1, "city", std::nullopt)->font, FieldFont::Times);
+  EXPECT_EQ(field_style(reopened, 0, "city", std::nullopt)->font, FieldFont::Helvetica);
 }
 
 }  // namespace
